Coding ordinal patterns with a very large dimension cannot be stopped promptly. Ctrl-C is only looked at between blocks of windows, and a single window costs a number of comparisons quadratic in the dimension. A series that yields one huge window therefore runs that window to its end, however early the user presses Ctrl-C. We want an interrupt to take effect while a window of dimension 1024 or more is still being coded, with or without NaN in it. Uninterrupted runs must return the same codes as today, and small dimensions should not pay for the extra responsiveness.

`fill_codes` hands blocks of windows to `pool::for_chunks_interruptible`, which looks for Ctrl-C only between chunks. The block size is chosen so that a block holds about `kBlockWork` comparisons, which is 65536. That works while a window is small. Once `dim` reaches 1024, `per_block` is 1, and a block cannot be made any smaller than one window, whatever that window costs.

The cost of a window is quadratic. Without NaN, `window_code` compares every position with every other to get the ranks, and then runs a triangular loop over `perm` to build the code. With NaN it calls `select_order`, which scans all positions once per selection. Take a series of 100000 values with dimension 100000 and delay 1, which has exactly one window. The rank loop alone makes 10,000,000,000 inner steps and the code loop about 5,000,000,000 more. Under the present lines nothing in either loop asks whether the user wants to stop.

The pool already has what is needed. `pool::for_chunks_stoppable` passes each chunk body a `pool::Stop`, which may be called as often as the body likes. On the calling thread it asks the interrupt hook at most every 20 ms, and on a worker it only reads an atomic flag. So I pass the `Stop` down into `window_code` and ask it at the start of each row of the quadratic loops. In the example above, at most 100000 comparisons then lie between two questions, instead of the whole window.

I considered splitting one window's rows into pool chunks, which would also make the existing check between chunks sufficient. That would change how the scratch is shared and would need a different scheme for the NaN selection, because each selection depends on the ones before it. Asking between rows solves the interrupt problem for both paths and leaves the arithmetic alone.

The question must not burden small windows. On the calling thread each question reads a clock, which would be noticeable next to a row of 3 or 8 comparisons. I therefore ask only when the dimension is at least 1024, the same threshold at which `fill_codes` already makes a window its own block, and I give that number one name so the two uses stay together. The condition also tests `D == 0`, so the instantiations with a fixed dimension can drop the check at compile time. A window just below the threshold costs roughly a million rank comparisons, so waiting for it to finish is acceptable.

A stopped window needs a return value. `select_order` returns false, because `perm` is then only partly filled and must not be used to build a code. `window_code` returns 0 in every stopped case. Zero is also a valid code, but that is harmless here: once `Stop` answers yes, the pool loop returns false and its results are discarded. `ordinal_pattern_sequence` then returns the interrupted error just as it does for a stop between blocks, so callers see the same kind of failure, only sooner.

Results of uninterrupted runs do not move, since the new checks touch neither the comparisons nor the order in which values are taken. For the window 2, 1, 3 with dimension 3, the ranks are 1, 0, 2 and `perm` is 1, 0, 2. The first position has one smaller entry after it, weighted by 2!, so the code is 2 under the present lines and under the new ones. The comment above `fill_codes` does have to change, because it says that Ctrl-C is looked at between blocks.

A test should install an interrupt hook that begins to answer yes only after the single window of a large series has started, and expect the interrupted error well before the full work could be done. It should do this once with ordinary values and once with a NaN, because the two paths stop in different loops. A second test should compare codes at dimensions 1023 and 1024 with a plain reference computation while the hook keeps answering no. How often the pool asks the hook around a lone chunk still has to be checked before the first test relies on a call count.

@@ -13,6 +13,10 @@
 
 constexpr std::size_t kBlockWork = std::size_t{1} << 16;
 
+// From this dimension on a single window costs a million comparisons or more:
+// it is a block of its own, and its loops look for Ctrl-C between their rows.
+constexpr std::size_t kLongWindow = 1024;
+
 // Scratch of one window: values, and the sorting permutation with its helpers.
 struct Scratch {
     explicit Scratch(std::size_t d) : v(d), rank(d), perm(d), taken(d) {}
@@ -23,10 +27,13 @@
 
 // The sorting permutation by repeated selection of the smallest free value,
 // the earliest position winning ties; a NaN never displaces a candidate, so
-// it is taken when it is the first free position.
-void select_order(std::size_t d, const double* v, std::size_t* perm, unsigned char* taken) {
+// it is taken when it is the first free position. `stopped` is asked before
+// each selection; once it says yes the result is false and perm incomplete.
+template <class F>
+bool select_order(std::size_t d, const double* v, std::size_t* perm, unsigned char* taken, const F& stopped) {
     for (std::size_t k = 0; k < d; ++k) taken[k] = 0;
     for (std::size_t s = 0; s < d; ++s) {
+        if (stopped()) return false;
         std::size_t cand = d;
         for (std::size_t k = 0; k < d; ++k) {
             if (taken[k]) continue;
@@ -35,15 +42,20 @@
         perm[s] = cand;
         taken[cand] = 1;
     }
+    return true;
 }
 
 // The code of the window at x (D the dimension when known at compile time,
 // else 0 and d it). Without NaN the selection above is a stable sort, so
 // each position's slot is its stable rank: the number of smaller values and
-// of equal values before it, counted without branches.
+// of equal values before it, counted without branches. A long window that is
+// stopped on the way gives 0, which is discarded with the rest of the loop.
 template <std::size_t D>
-std::uint64_t window_code(const double* x, std::size_t delay, std::size_t dim, const std::uint64_t* f, Scratch& sc) {
+std::uint64_t window_code(const double* x, std::size_t delay, std::size_t dim, const std::uint64_t* f, Scratch& sc,
+                          const pool::Stop& stop) {
     const std::size_t d = D != 0 ? D : dim;
+    // Short windows never ask: the question would cost more than their rows.
+    const auto stopped = [&] { return D == 0 && d >= kLongWindow && stop(); };
     double* v = sc.v.data();
     std::size_t* rank = sc.rank.data();
     std::size_t* perm = sc.perm.data();
@@ -53,9 +65,10 @@
         nan |= std::isnan(v[k]);
     }
     if (nan) {
-        select_order(d, v, perm, sc.taken.data());
+        if (!select_order(d, v, perm, sc.taken.data(), stopped)) return 0;
     } else {
         for (std::size_t k = 0; k < d; ++k) {
+            if (stopped()) return 0;
             std::size_t r = 0;
             for (std::size_t j = 0; j < d; ++j) r += (v[j] < v[k]) | ((j < k) & (v[j] == v[k]));
             rank[k] = r;
@@ -64,6 +77,7 @@
     }
     std::uint64_t code = 0;
     for (std::size_t i = 0; i < d; ++i) {
+        if (stopped()) return 0;
         std::uint64_t c = 0;
         for (std::size_t j = i + 1; j < d; ++j) c += perm[j] < perm[i];
         code += c * f[d - 1 - i];
@@ -73,16 +87,17 @@
 
 // Windows are coded in blocks of about kBlockWork comparisons on the pool,
 // each block with its own scratch writing only its own codes; Ctrl-C is
-// looked at between blocks.
+// looked at between blocks, and inside a window from kLongWindow on.
 template <std::size_t D>
 bool fill_codes(std::span<const double> series, std::size_t dim, std::size_t delay, const std::uint64_t* f,
                 std::vector<std::int64_t>& out) {
-    const std::size_t per_block = dim >= 1024 ? 1 : kBlockWork / (dim * dim) + 1;
-    return pool::for_chunks_interruptible(out.size(), per_block, true, [&](std::size_t b, std::size_t e) {
+    const std::size_t per_block = dim >= kLongWindow ? 1 : kBlockWork / (dim * dim) + 1;
+    const auto block = [&](std::size_t b, std::size_t e, const pool::Stop& stop) {
         Scratch sc(dim);
         for (std::size_t t = b; t < e; ++t)
-            out[t] = static_cast<std::int64_t>(window_code<D>(series.data() + t, delay, dim, f, sc));
-    });
+            out[t] = static_cast<std::int64_t>(window_code<D>(series.data() + t, delay, dim, f, sc, stop));
+    };
+    return pool::for_chunks_stoppable(out.size(), per_block, true, block);
 }
 
 }  // namespace
